The key rule tests do not hold the reverse directions to the hand-written values. Nothing there takes a catalog key apart with the runtime header's own functions, or reads a written "group/number" back to the message it came from. A group number typed alone is not tested, nor is the promise that a rejected "group/number" leaves the caller's values untouched. Hosts and catalog tools rely on these directions agreeing, so a slip in one could pass unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The loop over the hand-written cases is strongest in one direction. It starts from an identifier, compares qzmsg_identifier_key with c.key, and confirms that c.key is the group shifted left by 13 bits, combined with the number. It also rebuilds the identifier with qzmsg_identifier. The key itself, however, is never built from a group and number with qzmsg_key there, nor taken apart with qzmsg_key_group and qzmsg_key_number. The catalog functions key_group and key_number are checked, and in key.h they are thin wrappers over those C functions. A failure in either of those two C functions would therefore show up only through the wrappers.

The end of the same loop has a similar gap. It checks that format_key yields the group, a slash and the number, and stops there. The natural follow-up question is whether that text, typed back in, names the same message. For group 235 and number 2101, the present lines establish that the text is "235/2101". The name test separately expects "235/2101" to parse to 0x00475835. Those are two separate literals, and the link between formatting and parsing is never made for the other cases.

I want to close the circle inside the existing loop instead of writing a second table. Each case already carries the group, number, key and identifier, so the reverse checks need no new constants and any case added later gets them for free. Two places in the loop suit this: the C functions belong next to qzmsg_identifier, while the catalog functions belong after format_key, where group, number and key already exist as signed values.

The edge case in the round trip is the top byte of the identifier. A written name holds only a group and a number, so it cannot bring back bits 24-31. If a case has the identifier 0xFF475835, its name is still "235/2101", and parsing that name gives 0x00475835. The expectation therefore has to be c.identifier masked with 0xFFFFFF, which is what the loop already uses for qzmsg_identifier. The same mask applies to message_identifier, which builds an identifier from the signed pair. I start the parsed group and number at -1, so that a case with group 0 cannot pass merely because the variables were zero to begin with.

The rejection loop for parse_group_number checks only the return value. The header promises more: on false, group and number stay untouched. Just before the loop, "0/8191" has been parsed, so group is 0 and number is 8191, and nobody looks at them again. Suppose an implementation stored 2048 in group before refusing "2048/0". The present loop would accept it, because the result is still false. With group set to 7 and number to 9 before each call and both compared afterwards, that implementation fails with the offending text in the message.

The values 7 and 9 are deliberate. Several rejected texts begin with 159, so using 159 as the marker would hide a partial write of the group. Neither 7 nor 9 appears as a whole group or number in any of those texts. Resetting both variables on every pass also matters, because otherwise one faulty text would make every later one look faulty too.

A group typed alone has its own function, parse_group, documented as decimal digits, at most four, within the limit. It deserves a short test beside the one for message names. Accepted texts should include both ends, "0" and "2047", as well as ordinary values such as "18" and "235". Among the rejected ones, "2048" is one past the limit, while "02047" is within the limit by value but has five digits, so only the length rule can refuse it. Signs, a hexadecimal prefix, trailing characters and a leading space complete the list. The header does not promise that parse_group leaves its output alone on failure, so I assert nothing about that.

None of this needs a new include, since key.h and qzmsg.h are already included and declare these functions. No program behaviour changes, and the existing expectations in these places stay as they are. The new expectations come from the inline definitions and the documented contracts. The parser bodies live elsewhere and probably follow those comments closely, but running the tests still has to confirm it.

@@ -35,6 +35,9 @@
     EXPECT_EQ(qzmsg_identifier_key(c.identifier), c.key);
     EXPECT_EQ(c.key, (c.group << 13) | c.number);
     EXPECT_EQ(qzmsg_identifier(c.group, c.number), c.identifier & 0xFFFFFFu);
+    EXPECT_EQ(qzmsg_key(c.group, c.number), c.key);
+    EXPECT_EQ(qzmsg_key_group(c.key), c.group);
+    EXPECT_EQ(qzmsg_key_number(c.key), c.number);
     const int group = static_cast<int>(c.group);
     const int number = static_cast<int>(c.number);
     const std::int32_t key = qzcat::catalog_key(group, number);
@@ -45,6 +48,16 @@
     EXPECT_EQ(qzcat::identifier_number(c.identifier), number);
     EXPECT_EQ(qzcat::format_key(key),
               std::to_string(c.group) + "/" + std::to_string(c.number));
+    EXPECT_EQ(qzcat::message_identifier(group, number),
+              c.identifier & 0xFFFFFFu);
+    // The written name leads back to the message, without bits 24-31.
+    const std::string name = qzcat::format_group_number(group, number);
+    EXPECT_EQ(name, qzcat::format_key(key));
+    EXPECT_EQ(qzcat::parse_message_name(name), c.identifier & 0xFFFFFFu);
+    int name_group = -1, name_number = -1;
+    EXPECT_TRUE(qzcat::parse_group_number(name, name_group, name_number));
+    EXPECT_EQ(name_group, group);
+    EXPECT_EQ(name_number, number);
   }
 }
 
@@ -64,6 +77,24 @@
   EXPECT_EQ(catalog.entries[2].key, 236 << 13 | 1);
 }
 
+TEST(KeyRule, GroupNumbersPeopleType) {
+  const struct {
+    const char *text;
+    int group;
+  } cases[] = {{"0", 0}, {"18", 18}, {"235", 235}, {"2047", 2047}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int group = -1;
+    EXPECT_TRUE(qzcat::parse_group(c.text, group));
+    EXPECT_EQ(group, c.group);
+  }
+  // "02047" is within the limit but has five digits.
+  int group = 0;
+  for (const char *bad :
+       {"2048", "02047", "+1", "-1", "0x1", "15x", "159/", " 1"})
+    EXPECT_FALSE(qzcat::parse_group(bad, group)) << bad;
+}
+
 TEST(KeyRule, MessageNamesPeopleType) {
   EXPECT_EQ(qzcat::parse_message_name("235/2101"), 0x00475835u);
   EXPECT_EQ(qzcat::parse_message_name("0xFF475835"), 0xFF475835u);
@@ -76,8 +107,14 @@
   EXPECT_TRUE(qzcat::parse_group_number("0/8191", group, number));
   EXPECT_EQ(group * 10000 + number, 8191);
   for (const char *bad : {"159", "159/", "/1", "159/+1", "159/-1", "2048/0",
-                          "0/8192", "12345/1", "159/5x", "159 /1"})
+                          "0/8192", "12345/1", "159/5x", "159 /1"}) {
+    // A rejected text leaves group and number as they were.
+    group = 7;
+    number = 9;
     EXPECT_FALSE(qzcat::parse_group_number(bad, group, number)) << bad;
+    EXPECT_EQ(group, 7) << bad;
+    EXPECT_EQ(number, 9) << bad;
+  }
 }
 
 } // namespace
